The test of Save against another program's file stops after one Save and knows few ways in which that file can change. It should also cover a file rewritten in place at the same length, removed since the Load, replaced after Glossant's own save, and first written by Save As. Each case should go on to a second Save: after a No the question comes again and a Yes then writes, and after a successful save nothing is asked. Loading the other program's file after a No should let Save keep its entry. Without this, a regression could silently lose someone's entries.

SaveAsksBeforeWritingOverAnotherProgramsFile builds a fresh window for each case, adds the entry ERC, lets something happen to the file, and then runs Save1Click once. It compares the boxes shown with an expected text and looks at the file. That pins the first answer to the first question well, but it says nothing about the state in which that answer leaves the window.

The state matters because the protection rests on memory. The window holds a KnownFiles object, which notes the file that Load read and each one that Glossant saved since. Save asks when something stands at its target that is none of those. A memory like this can go wrong in two directions: it can note a file that it should not, and it can miss one that it should have noted. A single Save shows only part of either.

The first direction is the dangerous one. If a No made the window take note of the other program's file, the next Save would write over it without a word. Under the present lines the case "replaced between Load and Save, No" ends once bytesOf(file_) equals before, so such a fault would pass. I want the test to press Save again, see the same question again, answer Yes, and find ERC in the file and OTHER gone. That also shows that the new entry survived the refusal.

The second direction is an annoyance that trains operators to click Yes. After a confirmed save, the file belongs to Glossant, so a further Save must not ask. Only the case SavedSince touches this today, and only after a save that itself needed no question. Running the follow-up in every written case covers the saves that were confirmed with Yes, including those made before any Load.

For a written case I add another entry, VFL, before the second Save. I do not know whether Save1Click does anything special for a list without unsaved changes, and the test should not depend on that. The entry also gives the second Save something visible to write, so the check can look for VFL in the file instead of trusting the box alone. In a declined case no new entry is needed, because the last one added has not been saved yet.

The order around ui.clear() needs care. The entry goes in before the clear, as the present test already does with ERC, so that any box the addition might show stays out of the comparison. The scripted Yes goes in after the clear, in case clear() also drops queued answers.

The ways in which the file changes are also too few. The present replacement writes other.tmp and renames it over the file, which gives a different inode and probably a different size and time as well. FileStamp compares device, inode, size and modification time, so that case can pass even if the time is ignored. A program that opens the file and writes into it keeps the inode, and if the length happens to match, only the time tells the two states apart.

I therefore want an in-place rewrite that keeps the size. The helper resizes the other program's text to the current file size, filling with line ends, and writes it into the same file. File timestamps may advance in coarse steps, so two quick writes could carry the same time. To keep the case deterministic, the helper sets the modification time to exactly one second after the old one, which needs the chrono header. A sleep would also work, but it would slow the test and prove no more.

Three more states follow from what the program says about itself. A file removed since the Load loses nothing when Save writes it, so no question is due. A file that Save As wrote at the place where Save writes is Glossant's own, so again no question is due. And when another program replaces the file after Glossant has saved it, the question must come, because the file noted at that save is no longer the one standing there. The wording for that last case stays "was made or changed since the Load", which is true, since a Load has taken place.

The cases that save during their preparation need a guard. If Save As in the SavedAs case wrote nothing, the Save under test would find no file, ask nothing, and pass for the wrong reason. An ASSERT that ERC is in the file after the preparing save rules that out. The SavedAs case also has to start without a file, so the condition that calls writeEntries excludes it along with Missing.

Two examples show the difference. For "replaced between Load and Save, No", the present lines expect one question and an unchanged file, and that is the end. The new lines expect the same and then, for the second Save with Yes, the same question followed by "Save: Datei ... wurde gespeichert", with ERC in the file and no OTHER. For "saved by Glossant itself since the Load", the present lines add ERC, save, add TSV and save again. The new lines then add VFL and expect a third save with just the saved line and VFL in the file.

One path does not fit the table. An operator who answers No will most naturally load the other program's file and enter the new abbreviation again. There the right result is the opposite of the table's: OTHER must stay in the file next to ERC, and Save must ask nothing because the file is the one just read. I give this a test of its own rather than bending the table's check that OTHER is gone. It resets before the second Load, since the declined entry is still unsaved and Load probably asks before throwing it away.

With two tests needing the other program's file, its text moves to one constant, and the careful replacement becomes a small helper beside it. The helper writes its temporary file next to the target, so the rename stays within one folder. The expected boxes split into the question and the saved line, because both Saves combine the same two parts: the first gives the question alone after a No, and the second gives the question and then the saved line.

I leave the Save As test as it is. Its command runs in a child process under another account, so whatever the window remembers afterwards is gone when the child ends, and a second step there would start from the wrong state. I also leave out a change that follows a save made before any Load, because I would have to guess which of the two wordings the question takes. None of the existing cases or checks is dropped; each of them gains the second Save.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,31 @@
 #include "abbreviations/frmglossant.h"
 #include "abbreviations/tests/glossantwindow.h"
 #include "ui/scripteduiservices.h"
+
+namespace {
+
+// An abbreviation file of one entry, as another program may leave it.
+const std::string kOthersFile =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<abbreviations>\r\n"
+    "<entity type=\"CLUB\" locale=\"GER\"><short>OTHER</short></entity>\r\n</abbreviations>\r\n";
+
+// Another program replaces the file whole, as a careful writer does: made beside it, renamed over it.
+void replaceWhole(const fs::path& path, const std::string& bytes) {
+    const fs::path made = path.string() + ".other";
+    std::ofstream(made, std::ios::binary) << bytes;
+    fs::rename(made, path);
+}
+
+// Another program writes into the file itself and leaves it as long as it was (filled up with line
+// ends), so that only the time of its last change, a second later, tells the two states apart.
+void rewriteInPlace(const fs::path& path, std::string bytes) {
+    bytes.resize(fs::file_size(path), '\n');
+    const auto later = fs::last_write_time(path) + std::chrono::seconds(1);
+    std::ofstream(path, std::ios::binary) << bytes;
+    fs::last_write_time(path, later);
+}
+
+}  // namespace
 
 // After a Load that did not read the file, Save As may not write a file that every later load finds
 // before it: its entries would never be seen again. Where a link the operator may have made leads the
@@ -115,10 +141,11 @@
     }
 }
 
-// Save writes over nothing that another program made or changed since the Load, nor, before any Load,
-// over a file already there, unless the operator says Yes to it. A file Glossant saved itself is its own.
+// Save writes over nothing that another program made or changed since the Load or since Glossant's own
+// save, nor, before any Load, over a file already there, unless the operator says Yes to it. A No
+// settles nothing for the next Save. A file Glossant saved itself is its own.
 TEST_F(GlossantWindow, SaveAsksBeforeWritingOverAnotherProgramsFile) {
-    enum class Before { Missing, Read, NoLoad, SavedSince };
+    enum class Before { Missing, Read, InPlace, Removed, NoLoad, SavedSince, SavedAs, ReplacedSinceSave };
     struct Case {
         const char* what;
         Before before;
@@ -129,17 +156,18 @@
         {"made between Load and Save, Yes", Before::Missing, mrYes},
         {"replaced between Load and Save, No", Before::Read, mrNo},
         {"replaced between Load and Save, Yes", Before::Read, mrYes},
+        {"rewritten in place at the same length, No", Before::InPlace, mrNo},
+        {"removed between Load and Save", Before::Removed, mrNone},
         {"Save before any Load over an existing file, No", Before::NoLoad, mrNo},
         {"Save before any Load over an existing file, Yes", Before::NoLoad, mrYes},
         {"saved by Glossant itself since the Load", Before::SavedSince, mrNone},
-    };
-    const std::string others =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<abbreviations>\r\n"
-        "<entity type=\"CLUB\" locale=\"GER\"><short>OTHER</short></entity>\r\n</abbreviations>\r\n";
+        {"made by Glossant's own Save As since the Load", Before::SavedAs, mrNone},
+        {"replaced after Glossant's own save, No", Before::ReplacedSinceSave, mrNo},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         emptyFolder(root_ / "home");
-        if (c.before != Before::Missing) {
+        if (c.before != Before::Missing && c.before != Before::SavedAs) {
             writeEntries({{u"RSC", u"Club", u"", u"", u"GER", u"CLUB"}}, file_);
         }
         TScriptedUiServices ui;
@@ -154,15 +182,27 @@
             window.TntBitBtn2Click();
         };
         add("ERC");
-        // Another program makes the file, or replaces it whole as a careful writer does; Glossant saves.
+        // Another program makes, replaces, rewrites or removes the file, or Glossant itself saves it.
         if (c.before == Before::Missing) {
-            std::ofstream(file_, std::ios::binary) << others;
+            std::ofstream(file_, std::ios::binary) << kOthersFile;
         } else if (c.before == Before::Read) {
-            std::ofstream(root_ / "other.tmp", std::ios::binary) << others;
-            fs::rename(root_ / "other.tmp", file_);
-        } else if (c.before == Before::SavedSince) {
-            window.Save1Click();
+            replaceWhole(file_, kOthersFile);
+        } else if (c.before == Before::InPlace) {
+            rewriteInPlace(file_, kOthersFile);
+        } else if (c.before == Before::Removed) {
+            fs::remove(file_);
+        } else if (c.before != Before::NoLoad) {
+            if (c.before == Before::SavedAs) {
+                ui.answerFile(QString::fromStdString(file_.string()));
+                window.SaveAs1Click();
+            } else {
+                window.Save1Click();
+            }
+            ASSERT_NE(bytesOf(file_).find("<short>ERC</short>"), std::string::npos) << "Glossant's own save";
             add("TSV");
+            if (c.before == Before::ReplacedSinceSave) {
+                replaceWhole(file_, kOthersFile);
+            }
         }
         const std::string before = bytesOf(file_);
 
@@ -171,24 +211,67 @@
             ui.answer(c.answer);
         }
         window.Save1Click();
-        std::string expected;
-        if (c.answer != mrNone) {
-            expected =
+        std::string question;
+        if (c.answer != mrNone) {
+            question =
                 "Save: " + file_.string() +
                 (c.before == Before::NoLoad ? " is already there, and no Load has read it"
                                             : " was made or changed since the Load") +
                 ": Save writes this list over it, and what it holds now is lost.\nSave all the same?\n";
         }
         const bool written = c.answer != mrNo;
-        if (written) {
-            expected += "Save: Datei " + file_.string() + " wurde gespeichert\n";
-        }
-        EXPECT_EQ(boxLines(ui), expected);
+        const std::string saved = "Save: Datei " + file_.string() + " wurde gespeichert\n";
+        EXPECT_EQ(boxLines(ui), written ? question + saved : question);
         if (written) {
             EXPECT_NE(bytesOf(file_).find("<short>ERC</short>"), std::string::npos) << bytesOf(file_);
             EXPECT_EQ(bytesOf(file_).find("<short>OTHER</short>"), std::string::npos);
         } else {
             EXPECT_EQ(bytesOf(file_), before);
         }
+
+        // The next Save: after a No the same question comes again, and a Yes then writes the list; after
+        // a save the file is Glossant's own, and nothing is asked.
+        if (written) {
+            add("VFL");
+        }
+        ui.clear();
+        if (!written) {
+            ui.answer(mrYes);
+        }
+        window.Save1Click();
+        EXPECT_EQ(boxLines(ui), written ? saved : question + saved) << "the next Save";
+        const std::string after = bytesOf(file_);
+        EXPECT_NE(after.find("<short>ERC</short>"), std::string::npos) << after;
+        EXPECT_EQ(after.find("<short>OTHER</short>"), std::string::npos) << after;
+        if (written) {
+            EXPECT_NE(after.find("<short>VFL</short>"), std::string::npos) << after;
+        }
     }
 }
+
+// The way to keep what another program wrote: No to the question, then a new Load. The file is then the
+// one Glossant read, so Save asks nothing and writes the other program's entry along with the new one.
+TEST_F(GlossantWindow, ANewLoadKeepsAnotherProgramsEntries) {
+    writeEntries({{u"RSC", u"Club", u"", u"", u"GER", u"CLUB"}}, file_);
+    TScriptedUiServices ui;
+    window_.show();
+    window_.Open1Click();
+    type("TEdAbbrev", "ERC");
+    window_.TntBitBtn2Click();
+    replaceWhole(file_, kOthersFile);
+    ui.clear();
+    ui.answer(mrNo);
+    window_.Save1Click();
+    ASSERT_EQ(bytesOf(file_), kOthersFile);
+
+    window_.Reset1Click();
+    window_.Open1Click();
+    type("TEdAbbrev", "ERC");
+    window_.TntBitBtn2Click();
+    ui.clear();
+    window_.Save1Click();
+    EXPECT_EQ(boxLines(ui), "Save: Datei " + file_.string() + " wurde gespeichert\n");
+    const std::string after = bytesOf(file_);
+    EXPECT_NE(after.find("<short>OTHER</short>"), std::string::npos) << after;
+    EXPECT_NE(after.find("<short>ERC</short>"), std::string::npos) << after;
+}
